Values given to `withInitialisationData` are meant to append to the named list. But if the name is one that `Options` fills itself (the platform, the native function names or the registered event ids), `getInitialisationData` replaces the whole list with the added values. The page then starts without functions or events that are registered, and nothing points to the cause. Added values should follow the built-in ones in those lists. Each event id should still reach the page only once, even if it is both registered and added, or added twice. Key order and the other lists should stay as they are.

`getInitialisationData` works in two stages that do not know about each other. First it sets the platform, the function names and the event ids as properties, then it sets the three relay lists to empty. After that it loops over `initialisationData` and calls `setProperty` for each entry. Since `setProperty` overwrites an existing key, the last loop wins for any name that was set before.

For the relay lists this is intended, because they are empty up to that point and nothing is lost. For `__juce__platform`, `__juce__functions` and `__juce__registeredGlobalEventIds` it is wrong, because those lists already hold real content. The comment on `withInitialisationData` says that a second call with the same name appends to the existing list. That is true of the stored entries, but not of the object the page finally reads.

Suppose the options have native functions `loadPreset` and `savePreset`, and someone calls `withInitialisationData ("__juce__functions", "openHelp")`. Today `functions` holds the two names and is set, and then the last loop sets the same key to `["openHelp"]`. The page is told about one function, although the two registered functions are still in `nativeFunctions`. With the new lines the list is `["loadPreset", "savePreset", "openHelp"]`.

Event ids need one more rule. Take listeners for `a` and `b`, followed by `b` and `c` added under `__juce__registeredGlobalEventIds`. Today the result is `["b", "c"]`, so `a` is lost. Simply appending would give `["a", "b", "b", "c"]`, which breaks the existing promise that the page gets each id only once. The wanted result is `["a", "b", "c"]`, so the check for an existing id has to cover added values as well as listeners.

The cause is that appending is done by hand inside `withInitialisationData`, while the final object is assembled by plain assignment. I want one operation that appends to a named list and use it in both places. `addToList` finds the list by name, creates it at the end if it is missing, and adds the value. It also holds the rule for event ids, so that no caller of it has to remember to use `addIfNotAlreadyThere`.

A smaller fix would be to read the existing property back in the last loop and concatenate the arrays there. That means reading a `juce::var` from the object, getting at its array and writing it back, with the event id rule repeated for the second source. It would leave two different ways of appending in one file. Building plain lists first and converting them to properties once at the end is easier to follow, and the `DynamicObject` is then only written to.

I also considered rejecting the built-in names in `withInitialisationData`. The header describes that function as appending to the list `name` and makes no exception, so a rejection would contradict the documented behaviour. Joining the lists makes the documentation true without touching any declaration.

The order of keys matters a little, because the bridge turns this object into JSON text for the page. Today the order is platform, functions, event ids, sliders, toggles, combo boxes, then any other names in the order they were first added. I create the six known lists in exactly that order before anything is filled, and `addToList` puts unknown names after them. The final loop sets the properties in list order, so options that add nothing under the three built-in names produce the same object as before. Creating the lists first also keeps the guarantee that the page finds the relay lists when no relay exists.

Filling happens in a fixed sequence too: function names, listener ids, the platform, and then whatever was added. Within each list the built-in values therefore come first. For the platform, an added value no longer replaces `windows` or `linux` but follows it, which is a visible difference for anyone who used the old overwriting as an override. The relays pass their own list name and their name as the value, so they are probably not affected; the names they pass still have to be checked against the three built-in ones.

Repeats outside the event ids keep their present meaning. A function registered twice is listed twice today, because `functions.add` does not look for duplicates, and `addToList` uses the same `add` for it. The same goes for two sliders with the same name. I do not want to drop those silently, since a repeated relay name may be a mistake the developer should notice. The one difference at the storing stage is that adding the same event id twice now stores it once, which gives the page the same list as filtering later would.

`addToList` does a linear search for each value. There are six known lists plus whatever names are added, so a map would gain nothing, and it would also lose the order in which names were added. The search needs `<algorithm>` for `std::find_if`. When `emplace` creates a list it returns a valid iterator, so the code does not hold on to a reference that a growing vector could invalidate. The array elements are copied one by one, so a value that is itself an array still ends up as a single nested element.

A test should pin down the `loadPreset` example and the event id example with their exact lists, and also that an id added twice with no listener appears once. The existing bridge test, which registers `a` and `b`, listens for `e` and adds toggles `x` and `y`, should pass unchanged, because each of those values still lands in the same list in the same order. It would also be worth checking that empty options still give a platform list with one value and five empty lists.

@@ -2,12 +2,40 @@
  * Builds the browser's fixed configuration by value: each with... call copies the whole Options,
  * changes one field and returns the copy, so chained calls build up a result while any earlier
  * Options stays as it was. getInitialisationData then turns the collected function names, event
- * ids and named lists into the single object the page reads when it starts.
+ * ids and named lists into the single object the page reads when it starts. Data added under the
+ * name of a list that is filled here, such as the function names, joins that list.
  */
 #include "WebOptions.h"
 
+#include <algorithm>
+
 namespace vesk::web
 {
+namespace
+{
+using NamedLists = std::vector<std::pair<juce::String, juce::Array<juce::var>>>;
+
+// The lists that getInitialisationData fills from the options themselves.
+constexpr auto* platformKey = "__juce__platform";
+constexpr auto* functionsKey = "__juce__functions";
+constexpr auto* eventIdsKey = "__juce__registeredGlobalEventIds";
+
+// Appends `value` to the list `name`; a list that does not exist yet is created after the others.
+void addToList (NamedLists& lists, const juce::String& name, const juce::var& value)
+{
+    auto list = std::find_if (lists.begin(), lists.end(),
+                              [&name] (const auto& entry) { return entry.first == name; });
+    if (list == lists.end())
+        list = lists.emplace (list, name, juce::Array<juce::var>());
+
+    // Several listeners may share one event id, but the page is given each id only once.
+    if (name == eventIdsKey)
+        list->second.addIfNotAlreadyThere (value);
+    else
+        list->second.add (value);
+}
+} // namespace
+
 Options Options::withNativeFunction (const juce::Identifier& name, NativeFunction function) const
 {
     auto copy = *this;
@@ -24,19 +52,11 @@
 
 // Entries are lists keyed by name, so a second call with the same name appends to the existing
 // list instead of adding a key. For example, slider relays "gain" and "mix" give "__juce__sliders"
-// = ["gain", "mix"].
+// = ["gain", "mix"]. Only an event id that is already in its list is not added again.
 Options Options::withInitialisationData (const juce::String& name, const juce::var& value) const
 {
     auto copy = *this;
-    for (auto& entry : copy.initialisationData)
-    {
-        if (entry.first == name)
-        {
-            entry.second.add (value);
-            return copy;
-        }
-    }
-    copy.initialisationData.emplace_back (name, juce::Array<juce::var> { value });
+    addToList (copy.initialisationData, name, value);
     return copy;
 }
 
@@ -79,29 +99,31 @@
 
 juce::var Options::getInitialisationData() const
 {
+    // These lists are created empty first, so the page always finds them, and in this order.
+    NamedLists lists;
+    for (const auto* name : { platformKey, functionsKey, eventIdsKey,
+                              "__juce__sliders", "__juce__toggles", "__juce__comboBoxes" })
+        lists.emplace_back (name, juce::Array<juce::var>());
+
+    for (const auto& f : nativeFunctions)
+        addToList (lists, functionsKey, f.first.toString());
+    for (const auto& l : eventListeners)
+        addToList (lists, eventIdsKey, l.first.toString());
+
+#if JUCE_WINDOWS
+    addToList (lists, platformKey, "windows");
+#else
+    addToList (lists, platformKey, "linux");
+#endif
+    // Added values come last, so they follow the built-in ones in a list that has both.
+    for (const auto& entry : initialisationData)
+        for (const auto& value : entry.second)
+            addToList (lists, entry.first, value);
+
     auto* object = new juce::DynamicObject();
     juce::var result (object);
-
-    juce::Array<juce::var> functions, eventIds;
-    for (const auto& f : nativeFunctions)
-        functions.add (f.first.toString());
-    // Several listeners may share one event id, but the page is given each id only once.
-    for (const auto& l : eventListeners)
-        eventIds.addIfNotAlreadyThere (l.first.toString());
-
-#if JUCE_WINDOWS
-    object->setProperty ("__juce__platform", juce::Array<juce::var> { "windows" });
-#else
-    object->setProperty ("__juce__platform", juce::Array<juce::var> { "linux" });
-#endif
-    object->setProperty ("__juce__functions", functions);
-    object->setProperty ("__juce__registeredGlobalEventIds", eventIds);
-    // The three relay lists are set to empty first, so the page always finds them. The loop below
-    // then replaces any list that relays filled, because setProperty overwrites an existing key.
-    for (const auto* kind : { "__juce__sliders", "__juce__toggles", "__juce__comboBoxes" })
-        object->setProperty (kind, juce::Array<juce::var>());
-    for (const auto& entry : initialisationData)
-        object->setProperty (entry.first, entry.second);
+    for (const auto& list : lists)
+        object->setProperty (list.first, list.second);
     return result;
 }
 } // namespace vesk::web
